On X11, KeyIsDown can report a held key as up. This happens when the keyboard mapping changes while the program runs, when two keys type the same symbol (Caps Lock set up as a second Control, say) and the second is held, and when the user has several layouts and the one in use puts a letter on a different key from the first. The answer should follow the server's current mapping and the layout in use, and count any key that types the symbol there. A symbol that the layout in use lacks should still be found as it is today.

KeyIsDown takes a snapshot of the pressed keys with XQueryKeymap, asks KeySymsOf for the key symbols that belong to the virtual key, and turns each symbol into a key code with XKeysymToKeycode. The snapshot is fresh on every call, because it comes from the server. The translation from symbol to key code is the weak half, and it goes wrong in three ways.

The first is staleness. XKeysymToKeycode answers from a copy of the keyboard mapping that Xlib loads once per connection. The server sends a MappingNotify event when the mapping changes, but Xlib refreshes its copy only when the client passes that event to XRefreshKeyboardMapping. This connection belongs to the layer alone, and KeyIsDown never reads an event from it. SDL handling the same event on its own connection does not help, since each connection has its own copy.

The second is that XKeysymToKeycode returns a single key code, although several keys may type one symbol. Suppose Caps Lock is configured as an extra Control_L, on the usual evdev numbering where left Control is key code 37 and Caps Lock is 66. With only Caps Lock held, bit 2 of keymap[8] is set. The present loop asks for Control_L, gets 37, tests bit 5 of keymap[4], finds it clear and moves on to any other symbol, so the result is false. Scanning the key codes finds that 66 also types Control_L and returns true.

The third is the choice of layout. The lookup knows nothing of the XKB group in use. With a US layout first and a French one second, the letter A sits on key code 38 in the first and 24 in the second. While French is in use and the user holds A, bit 0 of keymap[3] is set, yet XKeysymToKeycode most likely returns 38 and the loop answers false. Looking at each key in group 1 instead matches key code 24, whose bit is set, so the answer becomes true. The layer's own contract maps keys by the symbol they type in the user's layout, so this is the answer a caller should expect.

It matters because a release that SDL may not report is probably settled by this query. The layer's state keeps a record of keys let go of by SDL while the X server still has them down. If KeyIsDown wrongly says such a key is up, the program would likely be told of a release while the user still holds the key. I still have to check exactly how the message code uses the result.

For the stale copy, I drain the connection's queue right after XQueryKeymap and pass each MappingNotify to XRefreshKeyboardMapping. The order is deliberate: waiting for the keymap reply also brings in events the server sent before it, so a mapping change that precedes the snapshot is applied before any symbol is looked up. Fetching the whole table with XGetKeyboardMapping on each call would also be fresh, but it transfers the full mapping every time, and its flat columns make it awkward to pick out one layout. Reopening the connection would be heavier still.

For the other two faults, I read the current group with XkbGetState and walk the range from XDisplayKeycodes, comparing symbols through XkbKeycodeToKeysym. That function belongs to Xlib, so the only new requirement is the XKBlib.h header. The walk uses the local copy of the mapping, so the regular extra cost is one round trip for the group. If XkbGetState fails, I use group 0. I compare both the plain and the shifted symbol, because a letter may be given in either case and a French digit is typed with Shift.

Matching a symbol in any group would be simpler, but it would confuse layouts: with US and French configured, the key that types Q in one types A in the other, so holding it would count as both. Restricting the search to the group in use avoids that. Keys such as the arrows usually have just one group, so a key with no plain symbol in the current group is read in the first group. Without that step, the arrows and Shift would match nothing whenever a second layout is in use.

Some layouts have no key for a symbol at all, such as a Latin letter under a Cyrillic layout. If the scan finds no key that types the symbol, I fall back to XKeysymToKeycode, which preserves today's answer for that case. I use it only when there is no match, not when the matching keys are merely up, because otherwise a key from another layout could bring back the confusion I just ruled out. Without a display, which includes Wayland, KeyIsDown still returns false before any of this runs.

Tests should press keys through XTest and pin three results: a key remapped after a first KeyIsDown call is found at its new position, either of two keys typing Control_L counts as Control, and the letter A follows a switch from the first group to the second. A fourth check should hold an arrow while the second group is in use, since that guards the step back to the first group. On a single ordinary layout, the existing expectations for held and released keys should continue to pass, because the scan then reaches the same keys.

@@ -3,10 +3,12 @@
 // On X11 the pointer is read and moved through an X connection of the
 // layer's own: SDL's global mouse state can be a cached value that synthetic
 // pointer motion (XTest) never refreshes, and the program pins the cursor by
-// reading it on every pass. The same connection tells which keys are down.
+// reading it on every pass. The same connection tells which keys are down, by
+// the keyboard mapping and the layout in use at that moment.
 // On Wayland the pointer is a virtual one (pointer_lock.cpp), and no X
 // connection is opened: an X server there (XWayland) knows only its own
 // clients' pointer and keys.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include "shell/sdl/key_codes.h"
@@ -21,6 +23,52 @@
     return state.pointerDisplay;
 }
 
+// Brings the connection's copy of the keyboard mapping up to date. The server
+// tells every client of a change, but Xlib reads the mapping anew only once
+// it is handed that event.
+void FollowKeyboardMapping(Display* display) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The layout in use, of those the user switches between: an XKB group.
+int LayoutInUse(Display* display) {
+    XkbStateRec keyboard;
+    return XkbGetState(display, XkbUseCoreKbd, &keyboard) == Success ? keyboard.group : 0;
+}
+
+// Whether a key types a symbol in a layout, alone or with Shift.
+bool KeyTypes(Display* display, KeyCode code, int layout, unsigned long keySym) {
+    // A key that no layout changes (an arrow, say) has its symbols in the first only.
+    if (XkbKeycodeToKeysym(display, code, layout, 0) == NoSymbol) layout = 0;
+    return XkbKeycodeToKeysym(display, code, layout, 0) == keySym ||
+           XkbKeycodeToKeysym(display, code, layout, 1) == keySym;
+}
+
+bool CodeIsDown(const char keymap[32], int code) {
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether any of the keys that type a symbol in the layout is down.
+bool KeySymIsDown(Display* display, const char keymap[32], int layout, unsigned long keySym) {
+    int first, last;
+    XDisplayKeycodes(display, &first, &last);
+    bool typed = false;
+    for (int code = first; code <= last; ++code) {
+        if (!KeyTypes(display, static_cast<KeyCode>(code), layout, keySym)) continue;
+        if (CodeIsDown(keymap, code)) return true;
+        typed = true;
+    }
+    if (typed) return false;
+    // The layout lacks the symbol (a Latin letter in a Cyrillic layout, say):
+    // take the key that has it in another.
+    KeyCode code = XKeysymToKeycode(display, keySym);
+    return code && CodeIsDown(keymap, code);
+}
+
 }  // namespace
 
 void ApplyCursorVisibility() {
@@ -32,11 +80,13 @@
     if (!display) return false;
     char keymap[32];
     XQueryKeymap(display, keymap);
+    // After the query: its reply brings in the mapping changes sent before it.
+    FollowKeyboardMapping(display);
+    int layout = LayoutInUse(display);
     unsigned long keySyms[3];
     KeySymsOf(virtualKey, keySyms);
     for (int i = 0; keySyms[i]; ++i) {
-        KeyCode code = XKeysymToKeycode(display, keySyms[i]);
-        if (code && (keymap[code / 8] & (1 << (code % 8)))) return true;
+        if (KeySymIsDown(display, keymap, layout, keySyms[i])) return true;
     }
     return false;
 }
